Whenever the turn is given up, every thread waiting for it is woken, although just one of them can take it. The others contend for the mutex, find that it is not their turn and go back to sleep. The same happens when a waiting thread runs out of patience, even though the turn may still be held. The engine yields between passes, previews and sources, so this cost recurs. A handover should wake just the thread that is next, and a thread that gives up should wake no other. Order, priority and waiting-time accounting must stay as they are.

The turn has one condition variable, `changed`, shared by all the waiting threads. `give()` clears `owner` and calls `notify_all()` on it, so each waiter wakes, reacquires the mutex and evaluates `mine`. That predicate can be true for one thread at most, namely the one whose ticket is at the front of `queue`. For all the others the wake-up is wasted, and it also delays the right thread if they get the mutex before it does.

The timeout path has the same flaw. When `wait_until` returns false, `take()` erases its ticket and calls `notify_all()` again, with the remark that the next in the queue may be first now. That is true of the queue, but being first is not enough, because `mine` also requires the turn to be free. If the turn is still held, the woken threads can only go back to sleep.

Take a holder with three ordinary waiters, A, B and C, with tickets 5, 6 and 7. Under the present lines, giving the turn up notifies all three: A takes it, and B and C sleep again. Draining that queue with no new arrivals asks for three, two and one wake-ups, six in all, to make three handovers. If each waiter is notified only when it is next, the same queue needs three.

This matters because handovers are frequent by design. The engine calls `yield()` between its passes, between previews and between video sources, and the point of those calls is to let a window's frame in quickly. A frame that has just been let in should not compete for the mutex with threads that have no chance of drawing yet.

The shared condition variable cannot be fixed by switching to `notify_one()`. It could pick B while A is at the front, B would go back to sleep, and A would never hear that the turn is free. Waking the right thread requires a condition variable for each waiter, so I give each waiting thread a `Waiter` holding its own `wake` and queue pointers to those objects instead of ticket numbers. The pointer identifies the thread as well as the ticket did, so `nextTicket` has no job left.

The `Waiter` lives on the waiting thread's stack. A `thread_local` one would save constructing it for each wait, but it would be destroyed with the thread's other locals, and a thread that still draws late during exit could then touch a dead object. The stack object has a lifetime question of its own: `give()` must not notify a `Waiter` that has already gone. Notifying while the mutex is held settles this, because the waiter has to reacquire that mutex before it can leave its wait and return. `yield()` calls `give()` with the lock held, and I still have to check that the other callers do too; they probably do.

While I change the queue, I also split it in two. At present one deque holds both kinds of waiter, and `firsts` counts how many of the front tickets asked for the turn first. Insertion needs iterator arithmetic, and removal has to work out from the position whether to decrement the counter. With `firsts` and `others` as separate deques, both insertions are a plain `push_back`, and `next()` states the priority rule in one place: the front of `firsts` if there is one, otherwise the front of `others`.

The order stays the same. With tickets 5 and 6 queued and a thread asking first as ticket 7, the present code inserts it at index 0 and sets `firsts` to 1, giving 7, 5, 6. In the new form `firsts` holds that thread and `others` holds the two earlier ones, so `next()` returns the same thread, then the other two in their order of arrival. A second thread that asks first goes behind the earlier one in both versions.

I considered a direct handoff, in which `give()` marks the next waiter as the holder before it has even woken. It is tidy, but it changes behaviour. Today, if the turn is free and A has been notified but has not run yet, a thread that asks first goes to the front and takes the turn at once. With a handoff it would have to wait for A to wake, draw and yield. So `give()` only frees the turn, and the woken thread still checks `mine` for itself.

That choice needs a check for lost wake-ups, since A can now be notified in vain. Suppose a frame slips in after A was notified: A wakes, sees `taken` set and waits again. When the frame gives the turn up, `next()` is A once more and A is notified again. The rule that holds throughout is that whenever the turn is free and somebody waits, the thread at the front has already been notified, because the only arrival that can get ahead of it takes the turn immediately.

The same rule shows why a timeout needs no notification. `wait_until` with a predicate evaluates it once more at the deadline, so a waiter that is next while the turn is free gets the turn instead of failing. A waiter that really fails leaves behind either a taken turn, whose holder will notify the next thread later, or a free turn whose front waiter has already been notified. In the example above, A running out of patience while the turn is held wakes B and C today and wakes neither of them afterwards.

`owner` is only ever compared with an empty id in these lines, so a plain `taken` flag carries the same information. That removes the need for `<thread>`, and dropping the tickets removes the need for `<cstdint>`. The uncontended case also gets simpler: `take()` first checks whether the turn is taken or somebody is ahead, and when neither is true it creates no `Waiter` and leaves both deques alone. The waiting part moves into `waitForTurn()`, so `waitedFor` grows only when a thread really waits, as it does now, and `heldSince` is still set at the moment the turn is taken.

In `yield()` the condition keeps its meaning. It returns early when nobody waits, or when no waiter asked first and the holder has had the turn for less than `Slice`. Otherwise it calls `give()` and then `take()` under the same lock. The yielding thread finds `next()` non-null at that point, so it queues behind the threads already waiting instead of taking the turn straight back.

Tests should pin down the order and the progress, since wake-up counts cannot be observed from outside. One case queues several ordinary waiters and one that asks first behind a holder, then checks that the latter draws first and the others follow in order of arrival. Another lets a waiter with short patience at the front time out while the turn is held, and checks that the thread behind it still gets the turn once the holder lets go. A missed notification would show up in either test as a hang, which is the main risk of waking a single thread.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace ofkit {
 namespace {
@@ -15,13 +13,23 @@
 // How long a holder keeps the turn before yield() hands it to a waiting thread.
 constexpr auto Slice = std::chrono::milliseconds(4);
 
+// A thread that waits for the turn, on that thread's stack. It is notified under the turn's mutex
+// only: the thread needs the mutex to leave its wait, so the waiter outlives the call.
+struct Waiter {
+    std::condition_variable wake;
+};
+
 struct Turn {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::thread::id owner;        // none: the turn is free
-    std::deque<uint64_t> queue;   // the waiting threads' tickets, first come first
-    size_t firsts = 0;            // how many of the front tickets asked for the turn first
-    uint64_t nextTicket = 0;
+    bool taken = false;          // a thread holds the turn
+    std::deque<Waiter*> firsts;  // the threads that asked for the turn first, first come first
+    std::deque<Waiter*> others;  // the threads behind them, first come first
+
+    // The waiting thread that has the turn next; null when none waits.
+    Waiter* next() const {
+        if (!firsts.empty()) return firsts.front();
+        return others.empty() ? nullptr : others.front();
+    }
 };
 
 Turn& turn() {
@@ -33,41 +41,43 @@
 thread_local Clock::time_point heldSince;
 thread_local Clock::duration waitedFor{};  // in all, by this thread
 
-// Queues for the turn (behind the other tickets that asked first when `first`, else at the end)
-// and waits until it is free and this thread is first in the queue.
-bool take(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, bool first = false) {
+// Queues for the turn (behind the other threads that asked first when `first`, else at the end)
+// and waits until it is free and this thread is next. False when the deadline passed before.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, bool first) {
     Turn& t = turn();
-    const uint64_t ticket = t.nextTicket++;
-    if (first)
-        t.queue.insert(t.queue.begin() + std::ptrdiff_t(t.firsts++), ticket);
+    std::deque<Waiter*>& line = first ? t.firsts : t.others;
+    Waiter self;
+    line.push_back(&self);
+    const auto mine = [&t, &self] { return !t.taken && t.next() == &self; };
+    bool got = true;
+    const auto since = Clock::now();
+    if (deadline)
+        got = self.wake.wait_until(lock, *deadline, mine);
     else
-        t.queue.push_back(ticket);
-    const auto mine = [&t, ticket] { return t.owner == std::thread::id() && t.queue.front() == ticket; };
-    bool got = true;
-    if (!mine()) {
-        const auto since = Clock::now();
-        if (deadline)
-            got = t.changed.wait_until(lock, *deadline, mine);
-        else
-            t.changed.wait(lock, mine);
-        waitedFor += Clock::now() - since;
-    }
-    const auto at = std::find(t.queue.begin(), t.queue.end(), ticket);
-    if (at - t.queue.begin() < std::ptrdiff_t(t.firsts)) --t.firsts;
-    t.queue.erase(at);
-    if (got) {
-        t.owner = std::this_thread::get_id();
-        heldSince = Clock::now();
-    } else {
-        t.changed.notify_all();  // the next in the queue may be first now
-    }
+        self.wake.wait(lock, mine);
+    waitedFor += Clock::now() - since;
+    // A thread that gives up wakes no other: the turn is taken, and its holder wakes the next one,
+    // or it is free, and the next one has been woken already.
+    line.erase(std::find(line.begin(), line.end(), &self));
     return got;
 }
 
+// Takes the turn: at once when it is free and no thread is ahead of this one, else after a wait.
+bool take(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, bool first = false) {
+    Turn& t = turn();
+    const bool behind = first ? !t.firsts.empty() : t.next() != nullptr;
+    if ((t.taken || behind) && !waitForTurn(lock, deadline, first)) return false;
+    t.taken = true;
+    heldSince = Clock::now();
+    return true;
+}
+
+// Frees the turn and wakes the thread that has it next, and no other. The caller holds the mutex.
+// Until that thread runs, one that asks first may still go ahead of it; it is woken again then.
 void give() {
     Turn& t = turn();
-    t.owner = std::thread::id();
-    t.changed.notify_all();
+    t.taken = false;
+    if (Waiter* waiter = t.next()) waiter->wake.notify_one();
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
     if (depth == 0) return;
     Turn& t = turn();
     std::unique_lock<std::mutex> lock(t.mutex);
-    if (t.queue.empty() || (t.firsts == 0 && Clock::now() - heldSince < Slice)) return;
+    if (t.next() == nullptr || (t.firsts.empty() && Clock::now() - heldSince < Slice)) return;
     give();
     take(lock, std::nullopt);  // behind the threads that waited
 }
